When a digest other than SHA-1 fails inside OpenSSL, `CryptoHash` raises an exception that names only the function that failed, for example "EVP_DigestInit_ex failed". OpenSSL's own reason stays in the thread's error queue, where later OpenSSL code on that thread can mistake it for its own. A bad algorithm id does the opposite and wipes entries that were there before.

These exceptions should state OpenSSL's reason after the present text, and the error queue should be left as it was found. The "Bad algorithm passed to CryptoHash" text, the exception types and SHA-1 behaviour must not change.

For digests other than SHA-1, this class depends on EVP calls that report failure in two parts. The return value says that something went wrong, and one or more entries in the calling thread's error queue say why. The present code looks only at the return value. `StartDigest`, `Init`, `Update` and `HexDigestPrefix` each throw a `std::runtime_error` with a fixed text, so whoever catches it learns which function failed but not the reason.

The unread entries also remain in the queue after the throw. That queue belongs to the thread, not to this object, and any other OpenSSL user on the same thread reads it too. Code that checks the queue after a TLS read, for instance, can take a leftover digest error for a failure of its own connection. The exception therefore says too little, while the queue misleads code that has nothing to do with hashing.

The constructor has the opposite fault. When no algorithm is found, it calls `ERR_clear_error`, which removes the entry left by the unknown id but also everything queued before the constructor ran. The fetch just above is more careful: it sets a mark and pops back to it. That is the right idea, but it covers only the one call, and it throws away the reason for a failed fetch.

That discarded reason matters most when OpenSSL still has a built-in record of a digest but no loaded provider serves it. The fetch fails, `EVP_get_digestbyname` returns the record, and `EVP_DigestInit_ex` then fails as well. The entry that explains the situation is the one from the fetch. The later one probably says little more than that initialisation failed.

I want one small scope object that handles the queue for the duration of an EVP operation. Its constructor sets a mark and its destructor pops back to it, so the queue is restored on success, on a throw from this class and on `std::bad_alloc` alike. A member function builds the exception text from the newest entry and throws. Since the exception is constructed before unwinding destroys the scope object, the entry is still there when its text is copied.

The simpler alternative is to drain the queue into the message on failure and do nothing beforehand. It is shorter, but `ERR_get_error` takes the oldest entry first. It would therefore consume other code's entries and present them as the reason for a digest failure. Clearing the queue before each call would avoid the wrong reason but would lose those older entries even when hashing succeeds. The mark avoids both problems.

The mark alone does not tell me whether the newest entry belongs to the failed call. If an EVP function failed without queueing anything, the newest entry would be an older, unrelated one. The scope object therefore remembers the code of the newest entry when it starts and gives no reason if that code is still the newest. In the rare case where a failure queues the same code again, the message loses its reason. I accept that, because a missing reason is better than a wrong one.

An empty queue needs a check of its own, because `ERR_set_mark` has no entry to attach a mark to. In that case `ERR_pop_to_mark` finds no mark and removes all entries, which is exactly the state the queue started in. So both return values can be ignored. I also keep to one scope object at a time on a thread: `StartDigest` receives the caller's object by reference instead of creating a second one inside it.

In the constructor, the scope object has to exist before `OBJ_nid2sn`, since an unknown id already queues an entry there. After a failed fetch I keep the newest entry's text, because the built-in record may still work and the reason is needed only if it does not. If `StartDigest` then fails, the message holds the newest entry followed by the kept one. When the two texts are identical, the reason appears once.

Take an id that OpenSSL does not know, such as 1000000, on a thread whose queue already holds one entry from other code. Today `OBJ_nid2sn` returns null, `algorithm_` stays null, `ERR_clear_error` empties the queue and `std::invalid_argument` is thrown with "Bad algorithm passed to CryptoHash". With the scope object, the same exception with the same text is thrown, and the older entry is still in the queue afterwards. I add no reason to that text, because the header documents it word for word.

Now take `NID_md4` on an OpenSSL 3 installation without the legacy provider. Today the message is "EVP_DigestInit_ex failed" and nothing more. With the new code it starts with the same words, followed by a colon and OpenSSL's text for the newest entry, then a semicolon and the kept reason from the fetch. That second part is probably the familiar "unsupported" entry, with the algorithm's name in its details. `ERR_error_string_n` formats the entries, so the numeric code is included and can be searched for.

The SHA-1 branches stay as they are. The header says that SHA-1 is the digest every user asks for, and object ids in listings are built from it, so extra queue handling there would cost something on the path that matters most. OpenSSL's plain SHA-1 functions also work on a caller-owned structure and, as far as I know, queue no errors. In `Init`, `Update` and `HexDigestPrefix` the scope object is created only once the SHA-1 case has been ruled out.

On the EVP path, each `Update` gains a peek at the queue, a mark and a pop. These are small operations on per-thread state, but for many tiny updates they are not free. I could skip the mark and inspect the queue only after a failure, but by then nothing distinguishes old entries from new ones. I think the cost is acceptable for digests that the program hardly uses today.

A test should queue an entry of its own, construct a `CryptoHash` with an unknown id, and check that the text is unchanged and that the entry is still the newest. Another should compute a SHA-256 digest with that entry queued and check that it survives a successful run. A digest without a provider would exercise the longer message, but whether it fails depends on the installed OpenSSL. Such a test should skip itself when construction succeeds, and otherwise check that the message starts with the old text, continues beyond it and leaves the queue empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/files/Files.h"
@@ -24,8 +25,62 @@
 
 constexpr size_t kFileBlockSize = 4096;
 
-void StartDigest(EVP_MD_CTX* context, const EVP_MD* algorithm) {
-  if (EVP_DigestInit_ex(context, algorithm, nullptr) != 1) throw std::runtime_error("EVP_DigestInit_ex failed");
+// Room for ERR_error_string_n's text of one entry; a longer one is cut.
+constexpr size_t kErrorTextSize = 256;
+
+// What OpenSSL reports while this object lives. OpenSSL explains a failed
+// call by entries in an error queue of the calling thread, which every other
+// user of OpenSSL on that thread reads too. So the explanation goes into the
+// exception, and the queue is left as it was found, with the entries others
+// had put there.
+//
+// For EVP calls, one object at a time on a thread.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; then every entry is removed, which leaves
+  // it empty again.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Remembers the newest entry, the reason of a failure that another call may
+  // still make good, for the message of Raise.
+  void KeepNewest() { kept_ = Newest(); }
+
+  // Throws std::runtime_error: `what`, then the newest entry and the kept one
+  // as far as there are any.
+  [[noreturn]] void Raise(const char* what) const {
+    std::string message(what);
+    const std::string newest = Newest();
+    if (!newest.empty()) message.append(": ").append(newest);
+    if (!kept_.empty() && kept_ != newest) message.append(newest.empty() ? ": " : "; ").append(kept_);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The newest entry as text, with its details in brackets. "" when its code
+  // is that of the newest entry found at the start: it is most likely that
+  // very entry, and no reason is better than another call's.
+  std::string Newest() const {
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+    if (code == 0 || code == before_) return {};
+    std::array<char, kErrorTextSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason(text.data());
+    const bool hasDetails = details != nullptr && (flags & ERR_TXT_STRING) != 0 && *details != '\0';
+    if (hasDetails) reason.append(" (").append(details).append(")");
+    return reason;
+  }
+
+  const unsigned long before_;
+  std::string kept_;
+};
+
+void StartDigest(EVP_MD_CTX* context, const EVP_MD* algorithm, const OpenSslErrors& errors) {
+  if (EVP_DigestInit_ex(context, algorithm, nullptr) != 1) errors.Raise("EVP_DigestInit_ex failed");
 }
 
 }  // namespace
@@ -49,24 +104,24 @@
     Init();
     return;
   }
+  // Before the first look at the id: an unknown one leaves an entry in this
+  // thread's OpenSSL error queue.
+  OpenSslErrors errors;
   const char* shortName = OBJ_nid2sn(nid);
   if (shortName != nullptr) {
     // Fetched once for this object: a digest looked up by name is fetched
     // again from its provider by every EVP_DigestInit_ex, which costs more
     // than hashing a short text.
-    ERR_set_mark();
     fetched_.reset(EVP_MD_fetch(nullptr, shortName, nullptr));
-    ERR_pop_to_mark();
+    // The built-in record may still serve; when it cannot be started either,
+    // this is the entry that tells why.
+    if (!fetched_) errors.KeepNewest();
   }
   algorithm_ = fetched_ ? fetched_.get() : shortName == nullptr ? nullptr : EVP_get_digestbyname(shortName);
-  if (algorithm_ == nullptr) {
-    // An unknown id leaves an entry in this thread's OpenSSL error queue.
-    ERR_clear_error();
-    throw std::invalid_argument("Bad algorithm passed to CryptoHash");
-  }
+  if (algorithm_ == nullptr) throw std::invalid_argument("Bad algorithm passed to CryptoHash");
   context_.reset(EVP_MD_CTX_new());
   if (!context_) throw std::bad_alloc();
-  StartDigest(context_.get(), algorithm_);
+  StartDigest(context_.get(), algorithm_, errors);
 }
 
 CryptoHash::~CryptoHash() = default;
@@ -76,6 +131,7 @@
     if (SHA1_Init(&sha1_->context) != 1) throw std::runtime_error("SHA1_Init failed");
     return;
   }
+  const OpenSslErrors errors;
   // Copying a started context skips what EVP_DigestInit_ex does again for
   // every digest (looking for an engine that serves it, OpenSSL's start-up
   // check), and costs less than it: every object of a listing is named by
@@ -83,10 +139,10 @@
   if (!started_) {
     std::unique_ptr<evp_md_ctx_st, ContextFree> started(EVP_MD_CTX_new());
     if (!started) throw std::bad_alloc();
-    StartDigest(started.get(), algorithm_);
+    StartDigest(started.get(), algorithm_, errors);
     started_ = std::move(started);
   }
-  if (EVP_MD_CTX_copy_ex(context_.get(), started_.get()) != 1) throw std::runtime_error("EVP_MD_CTX_copy_ex failed");
+  if (EVP_MD_CTX_copy_ex(context_.get(), started_.get()) != 1) errors.Raise("EVP_MD_CTX_copy_ex failed");
 }
 
 void CryptoHash::Update(const void* data, size_t length) {
@@ -94,9 +150,8 @@
     if (SHA1_Update(&sha1_->context, data, length) != 1) throw std::runtime_error("CryptoHash: SHA1_Update failed");
     return;
   }
-  if (EVP_DigestUpdate(context_.get(), data, length) != 1) {
-    throw std::runtime_error("CryptoHash: EVP_DigestUpdate failed");
-  }
+  const OpenSslErrors errors;
+  if (EVP_DigestUpdate(context_.get(), data, length) != 1) errors.Raise("CryptoHash: EVP_DigestUpdate failed");
 }
 
 std::string CryptoHash::HexDigest() {
@@ -113,8 +168,11 @@
   if (sha1_) {
     if (SHA1_Final(digest.data(), &sha1_->context) != 1) throw std::runtime_error("CryptoHash: SHA1_Final failed");
     length = SHA_DIGEST_LENGTH;
-  } else if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
-    throw std::runtime_error("CryptoHash: EVP_DigestFinal_ex failed");
+  } else {
+    const OpenSslErrors errors;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
+      errors.Raise("CryptoHash: EVP_DigestFinal_ex failed");
+    }
   }
   digits = std::min<std::size_t>(digits, 2 * std::size_t{length});
   const std::size_t wholeBytes = digits / 2;
